When a test starts a child process under a name that is not registered, the child prints only that the name is missing, so the valid names have to be searched for in the sources. When two test files claim the same name, the second registration is turned away and nothing tells the developer which entry ran. Make both mistakes visible in the child's error output, without changing which entry runs or its result. Also let the child be started with --list in place of a name, to print the registered names and fail if any name was claimed twice.

A test that needs a second process registers an entry under a name, and the child calls RunChildEntry with that name. Two things can go wrong with a name, and the present code says little about either. If the lookup fails, the child prints "no child entry named ..." to stderr and returns 2. If a name is claimed twice, emplace leaves the first entry in place and RegisterChildEntry returns false.

The false result is the weaker of the two signals. Several callers, the ones registering "TwoSignals", "SavesOneFile" and "SecondCopy" among them, store it in a [[maybe_unused]] const bool at static initialisation, where there is no test running that could assert on it. A clash between two files therefore passes without a word. Which of the two entries counts as first also depends on the order in which the files' static initialisers run, and C++ leaves that order open between translation units. The second test would then start a child that runs somebody else's code, and its failure would point anywhere but at the name.

Failing hard at registration is the obvious alternative, but I do not want it. Throwing or aborting inside a static initialiser would take down the whole test program before main, including the tests that have nothing to do with the clash. It would also break the contract stated in the comment, that a taken name keeps its first entry and the result is false. Printing from RegisterChildEntry is milder, but it would put the message in front of each run of the test program, not only in the child that is affected. So I record the clash at registration and report it when the child looks the name up.

To record it, the map needs more than a bare function per name. I give it a small ChildEntry struct with the function in run and a counter, refused, that starts at 0. RegisterChildEntry keeps using emplace and keeps its result, and it increments refused on the entry already present when the insertion does not happen. A second map for the clashes would work as well, but then two containers would have to agree about the same names, and the function-local static that makes early registration safe would have to be repeated.

In RunChildEntry a found entry still runs and its result is still returned. The only difference is one line on stderr beforehand when refused is above 0. Suppose "SecondCopy" is registered by two files. Today the child runs the first one and prints nothing about the other. With the counter, refused is 1, the child prints "child entry SecondCopy: later registrations refused: 1, running the first", and then runs the same entry as before.

For an unknown name I keep the existing message as the first line and the return value 2, because a parent test may already rely on either. After it come the number of registered entries and their names. Take a program with the entries SavesOneFile, SecondCopy and TwoSignals, and a child started as "twoSignals". Today the output is just "no child entry named twoSignals". With the change it goes on with "child entries registered: 3" and the three names, one per line, and the wrong capital is obvious at once. If nothing is registered, the count reads 0 and no names follow, so the empty case needs no branch of its own.

The same printing serves a direct request. ZORVA_TEST_CHILD already carries the name into the child, so accepting --list there needs no new variable and no new declaration in the header. The names go to stdout in this case, since they are the answer and not a complaint. The return value is 0 when every name was claimed once and 1 when some registration was refused, which turns the listing into a check that a single test or a build step can make for the whole program.

I test for --list only after the lookup has failed. A registered entry of that name, however unlikely, then still runs exactly as it does now, and RegisterChildEntry does not need a reserved word that it refuses for a reason different from its documented one. Without such an entry, --list today gives the missing-name message and 2, so that is the one request whose result changes.

PrintChildEntries takes the stream as a parameter and returns the total of refused registrations, so the exit status comes from the same loop that prints. std::map iterates in key order, which makes the listing sorted and independent of the static initialisation order. A name with refused registrations carries the count after it, so the listing shows where the clash is and not merely that there is one.

Buffering deserves a thought, because a child entry may well end its process abruptly. The clash message goes to stderr, which is not fully buffered, so it is out before the entry starts. The listing on stdout is written just before RunChildEntry returns, and the test main ends with that result, so a normal exit flushes it. For the new code I include string_view for the comparison with --list, and utility, which std::move ought to have had already.

A test should pin down that an unknown name still returns 2, with the old message first and a known name such as "TwoSignals" somewhere after it. It should also register one name twice, expect true and then false, and check that running the name gives the first entry's result and the clash message. That registration would make --list return 1 from then on in the same process, so the check that --list returns 0 belongs in a freshly started child, where only the static registrations have taken place.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a temporary current folder, entries to run in a child process, whole-file reading
  * and writing, and a wait that keeps Qt events flowing. Registered entries sit in one map for the
- * whole process, looked up by name when the child starts.
+ * whole process, looked up by name when the child starts. A child started with --list in place of a
+ * name prints the registered names, and ends with 1 if any of them was claimed more than once.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zorva::test {
 
@@ -33,30 +36,68 @@
 
 namespace {
 
-std::map<std::string, std::function<int()>> &ChildEntries()
+// Given in place of an entry's name, asks for the names of all entries.
+constexpr std::string_view ListRequest = "--list";
+
+struct ChildEntry {
+    std::function<int()> run;
+    // How many later registrations asked for the same name and were turned away.
+    int refused = 0;
+};
+
+std::map<std::string, ChildEntry> &ChildEntries()
 {
     // Built on first use, so entries can be registered from static initialisers in other files,
     // whatever their order.
-    static std::map<std::string, std::function<int()>> entries;
+    static std::map<std::string, ChildEntry> entries;
     return entries;
+}
+
+// Prints one name a line, in the map's sorted order, and returns how many registrations were
+// refused over all names.
+int PrintChildEntries(std::FILE *out)
+{
+    int refused = 0;
+    for (const auto &[name, entry] : ChildEntries()) {
+        if (entry.refused > 0)
+            std::fprintf(out, "%s (later registrations refused: %d)\n", name.c_str(), entry.refused);
+        else
+            std::fprintf(out, "%s\n", name.c_str());
+        refused += entry.refused;
+    }
+    return refused;
 }
 
 } // namespace
 
 bool RegisterChildEntry(const char *name, std::function<int()> entry)
 {
-    // A name already taken keeps its first entry, and the result is false.
-    return ChildEntries().emplace(name, std::move(entry)).second;
+    // A name already taken keeps its first entry, and the result is false. A static initialiser
+    // can do little with that result, so the clash is also counted, for the child to report.
+    const auto [known, added] = ChildEntries().emplace(name, ChildEntry{std::move(entry)});
+    if (!added)
+        ++known->second.refused;
+    return added;
 }
 
 int RunChildEntry(const char *name)
 {
     const auto entry = ChildEntries().find(name);
     if (entry == ChildEntries().end()) {
+        // Looked at only here, so an entry registered under this very name would still run.
+        if (name == ListRequest)
+            return PrintChildEntries(stdout) == 0 ? 0 : 1;
         std::fprintf(stderr, "no child entry named %s\n", name);
+        std::fprintf(stderr, "child entries registered: %zu\n", ChildEntries().size());
+        PrintChildEntries(stderr);
         return 2;
     }
-    return entry->second();
+    // Said before the run, as the entry may end the process itself.
+    if (entry->second.refused > 0) {
+        std::fprintf(stderr, "child entry %s: later registrations refused: %d, running the first\n",
+                     name, entry->second.refused);
+    }
+    return entry->second.run();
 }
 
 QByteArray ReadWholeFile(const QString &path)
